The tween tests leave parts of the public interface unchecked. They have no case for path tweens, world `MoveY`, or `Vector3` and `Color` value tweens, and explicit starts are given only as floats. The rotation test claims that each axis turns the shortest way, but its rows turn only y. A mistake in any of these would go unnoticed. Please cover them: the values on the way and at the end, starts that are read and starts that are given, and x, y and z rotation in local and world space. Path and colour tweens should also be checked when their target is destroyed or passed to `KillAll`. Keep the existing checks as strict as they are.

The weakness is clearest in the rotation test. It is called `RotationTurnsEachAxisTheShortestWay`, yet its row holds only `fromY` and `toY`, and every start and end vector is built with zeros for x and z. At the end of the turn x and z are checked only to be zero. An implementation that took the short way about y and the plain difference about x and z would pass every row.

The numbers show how far off that could be. Take a turn about z from 0 to 270 over one second with linear easing. The short way is -90, so a quarter of the way is -22.5, which reads as 337.5. The plain difference would give 67.5. No present row can tell the two apart, because none gives z anything but zero. With a z row that expects a turn of -90, the wrong direction fails at the first sample.

I therefore make `from`, `to` and `turn` vectors and compare all three components at every sample. The alternative is an axis index beside the two floats, but that could only ever turn one axis at a time. With vectors, one row can send x by +20, y by -20 and z by -90 at once, which is what the test name promises. The old y rows keep their angles and the tolerance of 1e-3, and they now check x and z on the way as well.

Two details of Euler angles limit the rows. The engine applies z, then x, then y, so an x angle beyond 90 degrees from level reads back as a different triple for the same rotation. I keep x between -40 and 20 degrees, counted as signed angles, so that a reading has only one meaning. The closing check on local x and z compares with `r.to` instead of zero. That also holds for the world rows, because the parent is turned about y alone, which changes only the local y angle.

For value tweens, `Probe` offers a float and a `Vector2` to write to, so there is nothing a `Vector3` or `Color` tween could drive. I give it an `offset` and a `tint`. Colour deserves its own check because `Tween` packs and unpacks its channels by name, separately from the vectors, and swapped channels would not show in a vector test.

The value test starts a `Vector2`, a `Vector3` and a `Color` tween together and runs them twice, once reading the start and once with `From`. Every component gets its own start and end, so a component that takes its neighbour's value misses its expected number. For example, `tint` starts at (1, 0, 0.5, 0.25) and ends at (0, 0.5, 1, 0.75), so after 0.25 s it must be (0.75, 0.125, 0.625, 0.375). With the explicit start (0.5, 1, 0, 0.5) the same moment gives (0.375, 0.875, 0.25, 0.5625).

I sample at a quarter rather than half way, because at the midpoint a tween that runs from end to start gives the same value as a correct one. All these numbers are exact in binary floats, so comparing the end values for equality is safe. `Color` has no subtraction or helper for near comparison, so a small function compares its four channels.

Paths need more care, because the interface promises a Catmull-Rom curve at constant speed but does not say how the curve treats its two end points. That choice changes the shape of the first and last segments. An exact position half way round a bent path would pin down something that nobody promised, so I check only what the contract settles.

The first path test puts the start and both waypoints on one line, with the first waypoint a quarter of the way along. The usual ways of handling the end points keep such a curve on the line, so constant speed fixes where the object is. At 0.25 s it must be at the first waypoint, (3, 3, 5), and at 0.5 s near (5, 4, 7). If each segment took equal time, the object would still be at (3, 3, 5) at 0.5 s. The samples between waypoints allow 0.05, because the curve is measured with a limited number of samples per segment.

The same test gives the path a delay and moves the object just before the delay ends. The object first sits at (-5, -5, -5), which is off the line, so a path that took its start at creation would miss the quarter point by a wide margin. The object also has a parent at (10, 0, 0), so waypoints read as world positions would show as well.

The second path test bends round three sides of a square. The straight sides add up to 12 units over 64 frames, a little under 0.2 per frame, and the curve is slightly longer. Some frame must therefore come well within 0.25 of each waypoint. In the middle segment a Catmull-Rom curve swings out to x = 4.5 whatever happens at the ends, so I require x to pass 4.25. Straight lines between the waypoints would never go beyond 4.

`MoveY` is simply missing between the `MoveX` and `MoveZ` rows. It fits the table as it is: from world (11, 2, 3) to (11, 9, 3), with x and z required to stay put. I do not put a path into that table, because its tolerance of 1e-4 at half time is too tight for a measured curve.

The lifetime tests have the same narrow reach. In the destruction test I add a path on the transform and a colour tween watching the object. I first check that the colour has moved, so that its later stillness means something. The comment about completion speaks of either tween, which becomes wrong with four of them, so it changes too. In the `KillAll` test the expected count rises from 2 to 4, and a colour tween without a target has to survive, since it belongs to no object.

All of this relies only on the declared interface and its documented behaviour, and no engine code has to change. The one row that deserves a second look is the rotation about all three axes at once. It expects the Euler angles to be mixed per axis, which the interface describes as each axis turning the shortest way. If that row failed, the contract and the implementation would disagree, and that is what this test ought to reveal.

@@ -1,4 +1,5 @@
 // Tweens driven through the frame loop with a fixed clock.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 struct Probe {
   float value = 0;
   Vector2 anchoredPosition{0, 0};
+  Vector3 offset{0, 0, 0};
+  Color tint{0, 0, 0, 0};
   int completions = 0;
 };
 
@@ -108,6 +111,72 @@
       EXPECT_NEAR(p.value, s.value, 1e-5f);
       EXPECT_EQ(p.completions, s.completions);
     }
+  }
+}
+
+void ExpectColorNear(const Color& a, const Color& b, float tolerance) {
+  EXPECT_NEAR(a.r, b.r, tolerance);
+  EXPECT_NEAR(a.g, b.g, tolerance);
+  EXPECT_NEAR(a.b, b.b, tolerance);
+  EXPECT_NEAR(a.a, b.a, tolerance);
+}
+
+TEST_F(TweenTest, ValueTweensCarryEveryComponentFromAReadOrExplicitStart) {
+  struct Row {
+    const char* name;
+    bool explicitFrom;  // From(...) instead of reading the properties
+    // Expected a quarter of the way. Half way would not tell a tween that runs from its end to its
+    // start from a correct one.
+    Vector2 position;
+    Vector3 offset;
+    Color tint;
+  };
+  // Every component has a start and an end of its own, so components that were swapped or left
+  // out would miss their expected numbers.
+  const Vector2 positionEnd{0, 16};
+  const Vector3 offsetEnd{8, 0, 12};
+  const Color tintEnd{0, 0.5f, 1, 0.75f};
+  const Row rows[] = {
+      {"start read from the property",
+       false,
+       {6, -2},
+       {5, 6, 0},
+       {0.75f, 0.125f, 0.625f, 0.375f}},
+      {"explicit start", true, {3, 4}, {2, 3, 9}, {0.375f, 0.875f, 0.25f, 0.5625f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Engine::Reset();
+    Probe p;
+    p.anchoredPosition = {8, -8};
+    p.offset = {4, 8, -4};
+    p.tint = {1, 0, 0.5f, 0.25f};
+    Tween position = Tween::Vector2([&p] { return p.anchoredPosition; },
+                                    [&p](Vector2 v) { p.anchoredPosition = v; }, positionEnd, 1)
+                         .SetEase(Ease::Linear);
+    Tween offset = Tween::Vector3([&p] { return p.offset; }, [&p](Vector3 v) { p.offset = v; },
+                                  offsetEnd, 1)
+                       .SetEase(Ease::Linear);
+    Tween tint =
+        Tween::Color([&p] { return p.tint; }, [&p](const Color& c) { p.tint = c; }, tintEnd, 1)
+            .SetEase(Ease::Linear);
+    if (r.explicitFrom) {
+      position.From(Vector2(4, 0));
+      offset.From(Vector3(0, 4, 8));
+      tint.From(Color{0.5f, 1, 0, 0.5f});
+    }
+    Run(0.25f);
+    EXPECT_NEAR(p.anchoredPosition.x, r.position.x, 1e-5f);
+    EXPECT_NEAR(p.anchoredPosition.y, r.position.y, 1e-5f);
+    ExpectNear(p.offset, r.offset, 1e-5f);
+    ExpectColorNear(p.tint, r.tint, 1e-5f);
+    Run(0.75f);
+    EXPECT_EQ(p.anchoredPosition, positionEnd);
+    EXPECT_EQ(p.offset, offsetEnd);
+    EXPECT_EQ(p.tint, tintEnd);
+    EXPECT_FALSE(position.IsActive());
+    EXPECT_FALSE(offset.IsActive());
+    EXPECT_FALSE(tint.IsActive());
   }
 }
 
@@ -172,6 +241,11 @@
        [](const Transform& t) { return t.position(); },
        {11, 2, 3},
        {20, 2, 3}},
+      {"MoveY",
+       [](Transform& t) { return Tween::MoveY(t, 9, 1); },
+       [](const Transform& t) { return t.position(); },
+       {11, 2, 3},
+       {11, 9, 3}},
       {"MoveZ",
        [](Transform& t) { return Tween::MoveZ(t, -3, 1); },
        [](const Transform& t) { return t.position(); },
@@ -211,21 +285,106 @@
   }
 }
 
+TEST_F(TweenTest, PathRunsAtConstantSpeedFromWhereTheObjectIsWhenTheDelayEnds) {
+  GameObject* parent = GameObject::Create("Parent");
+  // Waypoints are in parent space; read as world positions they would be 10 off in x.
+  parent->transform().SetPosition({10, 0, 0});
+  GameObject* go = GameObject::Create("Load");
+  Transform& t = go->transform();
+  t.SetParent(&parent->transform(), false);
+  const Vector3 before{-5, -5, -5};
+  t.SetLocalPosition(before);
+  // The start and both waypoints lie on one line, so the speed alone decides where the object is.
+  // The first waypoint is a quarter of the way along.
+  const Vector3 start{1, 2, 3}, step{2, 1, 2};
+  Tween path = Tween::PathLocal(t, {start + step, start + step * 4.0f}, 1)
+                   .SetDelay(0.5f)
+                   .SetEase(Ease::Linear);
+  Run(0.5f - kFrame);
+  EXPECT_EQ(t.localPosition(), before) << "untouched during the delay";
+  // Moved onto the line before the last delay frame, in which the path takes its start.
+  t.SetLocalPosition(start);
+  Run(kFrame);
+  Run(0.25f);
+  ExpectNear(t.localPosition(), start + step, 1e-3f);
+  for (float at : {0.5f, 0.75f}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    Run(0.25f);
+    // Between waypoints the position is as good as the measured curve, hence the wider tolerance.
+    // With equal time for each segment, the object would only be at the first waypoint at 0.5.
+    ExpectNear(t.localPosition(), start + step * (4 * at), 0.05f);
+  }
+  Run(0.25f);
+  ExpectNear(t.localPosition(), start + step * 4.0f, 1e-5f);
+  EXPECT_FALSE(path.IsActive());
+}
+
+TEST_F(TweenTest, PathCurvesThroughEveryWaypointAndEndsOnTheLast) {
+  GameObject* go = GameObject::Create("Load");
+  Transform& t = go->transform();
+  t.SetLocalPosition({0, 0, 0});
+  // Three sides of a square, 12 units in straight lines. Over 64 frames the object moves about a
+  // fifth of a unit per frame, so some frame falls close to each waypoint.
+  const std::vector<Vector3> waypoints = {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  int completions = 0;
+  Tween path = Tween::PathLocal(t, waypoints, 4).SetEase(Ease::Linear).OnComplete([&] {
+    ++completions;
+  });
+  std::vector<float> nearest(waypoints.size(), 100.0f);
+  float farthestX = 0;
+  for (int frame = 0; frame < 64; ++frame) {
+    Run(kFrame);
+    const Vector3 at = t.localPosition();
+    for (size_t i = 0; i < waypoints.size(); ++i)
+      nearest[i] = std::min(nearest[i], glm::distance(at, waypoints[i]));
+    farthestX = std::max(farthestX, at.x);
+    EXPECT_NEAR(at.z, 0, 1e-5f) << "frame " << frame;
+  }
+  for (size_t i = 0; i < waypoints.size(); ++i)
+    EXPECT_LT(nearest[i], 0.25f) << "waypoint " << i;
+  // The curve swings out to x = 4.5 between the first two waypoints; straight lines would stay
+  // at 4.
+  EXPECT_GT(farthestX, 4.25f);
+  ExpectNear(t.localPosition(), waypoints.back(), 1e-5f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(path.IsActive());
+}
+
+// DeltaAngle compares angles modulo a full turn, so an expected 360 matches a reading of 0, and
+// -45 matches 315.
+void ExpectAnglesNear(const Vector3& a, const Vector3& b, float tolerance) {
+  EXPECT_NEAR(Mathf::DeltaAngle(a.x, b.x), 0, tolerance);
+  EXPECT_NEAR(Mathf::DeltaAngle(a.y, b.y), 0, tolerance);
+  EXPECT_NEAR(Mathf::DeltaAngle(a.z, b.z), 0, tolerance);
+}
+
 TEST_F(TweenTest, RotationTurnsEachAxisTheShortestWay) {
   struct Row {
     const char* name;
     bool world;
-    float fromY, toY;
+    // The x angles stay within 90 degrees of level: beyond that the same rotation reads back as
+    // other angles.
+    Vector3 from, to;
     // The sign gives the direction. From 350 to 10 the plain difference is -340, but the short way
     // is +20, so a quarter of the way is 355 and half is 360.
-    float turn;  // signed degrees the tween turns
+    Vector3 turn;  // signed degrees the tween turns about each axis
   };
   const Row rows[] = {
-      {"350 to 10 turns +20", false, 350, 10, 20},
-      {"10 to 350 turns -20", false, 10, 350, -20},
-      {"0 to 270 turns -90", false, 0, 270, -90},
-      {"90 to 200 turns +110", false, 90, 200, 110},
-      {"world 350 to 10 under a turned parent", true, 350, 10, 20},
+      {"y 350 to 10 turns +20", false, {0, 350, 0}, {0, 10, 0}, {0, 20, 0}},
+      {"y 10 to 350 turns -20", false, {0, 10, 0}, {0, 350, 0}, {0, -20, 0}},
+      {"y 0 to 270 turns -90", false, {0, 0, 0}, {0, 270, 0}, {0, -90, 0}},
+      {"y 90 to 200 turns +110", false, {0, 90, 0}, {0, 200, 0}, {0, 110, 0}},
+      {"x 350 to 10 turns +20", false, {350, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+      {"x 20 to 320 turns -60", false, {20, 0, 0}, {320, 0, 0}, {-60, 0, 0}},
+      {"z 350 to 10 turns +20", false, {0, 0, 350}, {0, 0, 10}, {0, 0, 20}},
+      {"z 0 to 270 turns -90", false, {0, 0, 0}, {0, 0, 270}, {0, 0, -90}},
+      {"each axis its own way", false, {350, 10, 0}, {10, 350, 270}, {20, -20, -90}},
+      {"world y 350 to 10 under a turned parent", true, {0, 350, 0}, {0, 10, 0}, {0, 20, 0}},
+      {"world, each axis its own way under a turned parent",
+       true,
+       {350, 10, 0},
+       {10, 350, 270},
+       {20, -20, -90}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -237,25 +396,26 @@
     GameObject* go = GameObject::Create("Load");
     go->transform().SetParent(&parent->transform(), false);
     Transform& t = go->transform();
-    auto y = [&] { return r.world ? t.eulerAngles().y : t.localEulerAngles().y; };
+    auto angles = [&] { return r.world ? t.eulerAngles() : t.localEulerAngles(); };
     if (r.world) {
-      t.SetEulerAngles({0, r.fromY, 0});
-      Tween::Rotate(t, {0, r.toY, 0}, 1).SetEase(Ease::Linear);
+      t.SetEulerAngles(r.from);
+      Tween::Rotate(t, r.to, 1).SetEase(Ease::Linear);
     } else {
-      t.SetLocalEulerAngles({0, r.fromY, 0});
-      Tween::RotateLocal(t, {0, r.toY, 0}, 1).SetEase(Ease::Linear);
+      t.SetLocalEulerAngles(r.from);
+      Tween::RotateLocal(t, r.to, 1).SetEase(Ease::Linear);
     }
     for (float at : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE("at " + std::to_string(at));
       Run(0.25f);
-      // DeltaAngle compares angles modulo a full turn, so an expected 360 matches a reading of 0,
-      // and -45 matches 315.
-      EXPECT_NEAR(Mathf::DeltaAngle(y(), r.fromY + r.turn * at), 0, 1e-3f) << "at " << at;
+      // All three axes are compared, so an axis that should not turn must stay at zero on the way.
+      ExpectAnglesNear(angles(), r.from + r.turn * at, 1e-3f);
     }
     Run(0.25f);
-    EXPECT_NEAR(Mathf::DeltaAngle(y(), r.toY), 0, 1e-3f);
-    // A turn about y alone must leave the other two axes at zero, also under the turned parent.
-    EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().x, 0), 0, 1e-3f);
-    EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().z, 0), 0, 1e-3f);
+    ExpectAnglesNear(angles(), r.to, 1e-3f);
+    // The parent is turned about y alone, so the local x and z angles are those of the end also in
+    // the world rows.
+    EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().x, r.to.x), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().z, r.to.z), 0, 1e-3f);
   }
 }
 
@@ -295,7 +455,15 @@
     // show up as a change in them.
     GameObject* go = GameObject::Create("Fish");
     float alpha = 0;
+    Color tint{0, 0, 0, 0};
     int updates = 0, completions = 0;
+    Tween path = Tween::PathLocal(go->transform(), {{3, 0, 0}, {3, 3, 0}}, 1).OnComplete([&] {
+      ++completions;
+    });
+    Tween tinting = Tween::Color(
+                        *go, [&] { return tint; }, [&](const Color& c) { tint = c; },
+                        Color::White(), 1)
+                        .OnComplete([&] { ++completions; });
     Tween move = Tween::Move(go->transform(), {5, 0, 0}, 1).OnComplete([&] { ++completions; });
     // A value tween watching the object: its setter must not run once the object is gone.
     Tween fade = Tween::Float(
@@ -315,12 +483,17 @@
     // last frame still moves the fade on.
     const float alphaSeen = alpha;
     const int updatesSeen = updates;
+    const Color tintSeen = tint;
+    EXPECT_GT(tintSeen.a, 0) << "the colour was on its way";
     Run(1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(alpha, alphaSeen);
     EXPECT_EQ(updates, updatesSeen) << "no update action after destruction";
-    // Being dropped with the target does not count as completing, for either tween.
+    EXPECT_FALSE(path.IsActive());
+    EXPECT_FALSE(tinting.IsActive());
+    EXPECT_EQ(tint, tintSeen);
+    // Being dropped with the target does not count as completing, for any of the four tweens.
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(TweenSystem::activeCount(), 0);
   }
@@ -495,14 +668,24 @@
   GameObject* b = GameObject::Create("B");
   Probe p;
   // Its target is the transform, a component of `a`, while the next tween targets the object
-  // itself. KillAll on the object must find both, hence the count of 2.
+  // itself. The path and the first colour tween below repeat that pair. KillAll on the object must
+  // find all of them, hence the count of 4.
   Tween onTransform = Tween::MoveLocal(a->transform(), {1, 1, 1}, 1);
   Tween onObject = Tween::Float(
       *a, [&p] { return p.value; }, [&p](float v) { p.value = v; }, 1, 1);
+  Tween pathOnTransform = Tween::PathLocal(a->transform(), {{3, 0, 0}, {3, 3, 0}}, 1);
+  auto getTint = [&p] { return p.tint; };
+  auto setTint = [&p](const Color& c) { p.tint = c; };
+  Tween tintOnObject = Tween::Color(*a, getTint, setTint, Color::White(), 1);
+  // Writes the same property but names no target, so it belongs to no object.
+  Tween tintWithoutTarget = Tween::Color(getTint, setTint, Color::White(), 1);
   Tween other = Tween::MoveLocal(b->transform(), {1, 1, 1}, 1);
   // No frame has run yet: tweens that have only been started are counted too, and their handles
   // turn inactive at once.
-  EXPECT_EQ(Tween::KillAll(*a), 2);
+  EXPECT_EQ(Tween::KillAll(*a), 4);
+  EXPECT_FALSE(pathOnTransform.IsActive());
+  EXPECT_FALSE(tintOnObject.IsActive());
+  EXPECT_TRUE(tintWithoutTarget.IsActive());
   EXPECT_FALSE(onTransform.IsActive());
   EXPECT_FALSE(onObject.IsActive());
   EXPECT_TRUE(other.IsActive());
